A help path set with `VB.App.Path & "\help.chm"` isn't recognised as starting from the application's folder, though `App.Path & "\help.chm"` is. Both spell the same Visual Basic property, so names given the qualified form should be followed likewise, unless the module declares its own VB.

In `assign`, a value that begins with `App.Path &` gets special treatment: `binding.appPath` is set and `v` moves four tokens on, so only the text after the application's folder is worked out. The condition looks for the word `app` exactly at `v`. Visual Basic also lets code name the library in front of the object, as in `VB.App.Path`. There the token at `v` is `VB`, so the condition fails, the flag stays false, and the whole chain goes on to `mayBeText`. That path probably ends in a refusal, because a property read at run time is no fixed text.

Take `h = VB.App.Path & "\help.chm"`, whose value is seven tokens. Today `v` stays on `VB` and `appPath` is false. With the qualifier accepted, `v` moves six tokens on, only the literal is left, and `appPath` is true. For `h = App.Path & "\help.chm"` the value is five tokens, and `v` moves four on both now and afterwards. I put the recognition in a small function, `afterAppPath`, that returns where the rest of the value starts. The alternative is a second copy of the long condition with shifted indexes, and the two copies could drift apart.

The declaration check needs care. Today a module that declares `app` loses the special treatment, because `App` then means something of its own. In the qualified form the first name decides: a module's own `VB` must block it, but its own `App` doesn't, since `VB.App` still names the library's object. Checking `m.declaration` on the token at `v` covers both spellings. The length checks matter too: a bare `VB.App.Path` is five tokens with no `&`, so it must come back unchanged. Values appended with `&=` stay excluded through `appendTo`.

`appPathText` returns the part after App.Path, so help file readers should benefit without changes of their own. A read that can only take fixed text should still refuse such a name, though probably with the message about App.Path instead. Tests should pin down the qualified form, a module that declares `VB`, one that declares only `App`, and the bare chain. I still have to check that a form's designer lines such as `Begin VB.Form` don't make `m.declaration` report `VB`. If they do, the qualified form stays unrecognised in form files.

@@ -13,6 +13,18 @@
 // the module's own text, and 16 Mi for a small module. `s = s & s` on every
 // line is refused long before memory runs out.
 constexpr qsizetype HeldTexts = 16 * 1024 * 1024;
+
+// The token after a leading `App.Path &` or `VB.App.Path &`, or v when there is none or the
+// module declares the chain's first name itself.
+qint32 afterAppPath(const Module &m, qint32 v, qint32 end)
+{
+    const Tokens &t = m.tokens();
+    const qint32 k = end - v >= 2 && t.isWord(v, u"vb") && t.isPunct(v + 1, u'.') ? v + 2 : v;
+    if (end - k < 4 || !t.isWord(k, u"app") || !t.isPunct(k + 1, u'.') || !t.isWord(k + 2, u"path")
+        || !t.isPunct(k + 3, u'&') || m.declaration(t.text(v)))
+        return v;
+    return k + 4;
+}
 
 } // namespace
 
@@ -258,12 +270,10 @@
         return valueEnd;
     }
     qint32 v = valueBegin;
-    // A leading `App.Path &` (four tokens) is dropped and flagged, unless the module declares its
-    // own app.
-    if (appendTo < 0 && valueEnd - v >= 4 && t.isWord(v, u"app") && t.isPunct(v + 1, u'.') && t.isWord(v + 2, u"path")
-        && t.isPunct(v + 3, u'&') && !m.declaration(u"app")) {
+    // A leading `App.Path &`, with or without `VB.` before it, is dropped and flagged.
+    if (const qint32 rest = afterAppPath(m, v, valueEnd); appendTo < 0 && rest > v) {
         binding.appPath = true;
-        v += 4;
+        v = rest;
     }
     // No reason is stored here; reasonOf builds it from the statement when a read needs it.
     if (v >= valueEnd || !mayBeText(v, valueEnd)) {
